The wording for a copy between two servers is written out twice, once for direct copies and once for copies through this machine. A change to the phrase, or to how server names are made safe to show, can therefore reach one and miss the other. `confirmar` has similar repetition: it spells out the settings key for both the read and the write, creates and names its two buttons in separate steps, and composes the warning text inline. Please state each of these once and make `confirmar` easier to follow. Texts, button names, the stored setting and answers must stay exactly as they are.

The phrase "copia de %@ a %@ en «%@»" is built in two places today. `lote` builds it for a batch whose `copiaDe` is not empty, and the loop over `copiasDirectas()` in `enMarcha` builds it again for a direct copy. Both pass the two server names through `Texto::visible` and then add the tab title as it stands. To the user these are the same kind of event, a copy from one server to another that ends with the tab, so the two sentences have to match. At present they match only because two long lines happen to agree.

I want one small function, `copia`, that takes the source, the target and the tab title and returns the phrase. It applies `Texto::visible` to the two server names itself, so a caller cannot forget it. The title is different: `enMarcha` has already made it visible, since it is shared by the phrases of that tab. I keep that division and say so in the comment, because applying the conversion a second time would be needless and might alter text that was already written out.

The choice of target stays in `lote`. A download half names `destino` and an upload half names `servidor`, and that rule belongs to batches, not to the wording. For a download with `copiaDe` "A" and `destino` "B" in a tab titled "SFTP · A · B", the present lines give "copia de A a B en «SFTP · A · B»" in the source language. A direct copy with `deTitulo` "A" and `aTitulo` "B" in the same tab gives the same string. With the new lines both inputs reach `copia("A", "B", título)` and give that string again, now from a single template.

In `confirmar`, the conversion `QString::fromLatin1(kClave)` appears once where the setting is read and once where the tick is saved. These two must name the same key, or the check box would turn off something that nobody reads. One local `clave`, used by both calls, makes that evident. The conditions around the calls do not change: the read still defaults to true and still needs `preferencias`, and the write still needs both the tick and `preferencias`.

The two buttons are each created with `addButton` and named a few lines later with `setObjectName`. A helper `boton` does both and returns the `QPushButton*`, which `confirmar` still needs for the default button, the escape button and the comparison with `clickedButton()`. The closing button is still added before the cancelling one, with the same roles, so the layout has no reason to change. I leave the check box alone: it is a single widget that is attached with `setCheckBox`, and forcing it into the same helper would only complicate the helper.

The informative text moves to a function, `aviso`, beside the other phrases. It keeps the two complete sentences, one for quitting and one for closing, and does not assemble them from a common start and a varying verb. That would remove a few more repeated words, but translators need whole sentences, and the tool that collects the texts probably depends on literals inside `Texto::t` and `Texto::tn`. For the same reason I do not pass templates around as variables looked up elsewhere.

The count still comes from `cuantos()` and still selects the plural form. With one program, "vi en «Prueba»", and `salir` false, the count is 1 and the source sentence becomes "Sigue en marcha: vi en «Prueba». Al cerrar se terminan." before any translation supplies a singular. With two open connections the count is 2, although `texto()` may hold just one phrase. Both results are the same under the new lines, because the same values reach the same calls.

`confirmar` keeps its signature, so the callers that quit the app or close tabs need nothing. A test should pin that a direct copy and a copy through this machine with equal names and title give equal phrases, and that a control character in a server name is written out in both. It is also worth checking that the buttons are still found as "cerrar" and "cancelar", and that a tick saved with the closing button suppresses the next question.

@@ -45,13 +45,34 @@
     return comando + QStringLiteral("…");
 }
 
+// A copy between two servers, direct or through this machine. The servers' names are made
+// visible here; the tab's title comes already visible.
+QString copia(const QString& de, const QString& a, const QString& pestana) {
+    return Texto::rellenar(Texto::t("copia de %@ a %@ en «%@»"), {Texto::visible(de), Texto::visible(a), pestana});
+}
+
 // A batch with copiaDe is a copy through this machine. It names destino as the target on a
 // download and servidor on an upload. Any other batch names only its server.
 QString lote(const Lote& l, const QString& pestana) {
     const bool bajada = l.sentido() == Lote::Sentido::bajada;
-    if (!l.copiaDe().isEmpty())
-        return Texto::rellenar(Texto::t("copia de %@ a %@ en «%@»"), {Texto::visible(l.copiaDe()), Texto::visible(bajada ? l.destino() : l.servidor()), pestana});
+    if (!l.copiaDe().isEmpty()) return copia(l.copiaDe(), bajada ? l.destino() : l.servidor(), pestana);
     return Texto::rellenar(bajada ? Texto::t("bajada de %@ en «%@»") : Texto::t("subida a %@ en «%@»"), {Texto::visible(l.servidor()), pestana});
+}
+
+// The sentence under the question. What ends is one thing or several ("2 conexiones abiertas"
+// are several).
+QString aviso(const EnMarcha& trabajo, bool salir) {
+    const int cuantos = trabajo.cuantos();
+    return Texto::rellenar(salir ? Texto::tn("Sigue en marcha: %@. Al salir se terminan.", cuantos)
+                                 : Texto::tn("Sigue en marcha: %@. Al cerrar se terminan.", cuantos),
+                           {trabajo.texto()});
+}
+
+// Adds a button to the box, with its object name.
+QPushButton* boton(QMessageBox& caja, const QString& texto, QMessageBox::ButtonRole papel, const QString& nombre) {
+    QPushButton* b = caja.addButton(texto, papel);
+    b->setObjectName(nombre);
+    return b;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
             ++r.conexiones;
         // A direct copy between the tab's panes has no batch to run on in: it ends with them.
         for (const Transferencias::CopiaDirecta* c : p->copiasDirectas())
-            r.copias << Texto::rellenar(Texto::t("copia de %@ a %@ en «%@»"), {Texto::visible(c->deTitulo()), Texto::visible(c->aTitulo()), titulo});
+            r.copias << copia(c->deTitulo(), c->aTitulo(), titulo);
         // Nor does a batch: a card left behind nowhere would be one nobody can follow or stop.
         for (const Lote* l : p->lotesEnMarcha()) r.copias << lote(*l, titulo);
     }
@@ -80,8 +101,9 @@
 
 bool confirmar(QWidget* padre, Preferencias* preferencias, const QList<Pestana*>& pestanas, const QString& pregunta,
                bool salir) {
+    const QString clave = QString::fromLatin1(kClave);
     // A missing setting reads as true, so the question is asked until the check box turns it off.
-    if (preferencias && !preferencias->booleano(QString::fromLatin1(kClave), true)) return true;
+    if (preferencias && !preferencias->booleano(clave, true)) return true;
     const EnMarcha trabajo = enMarcha(pestanas);
     if (trabajo.vacio()) return true;
 
@@ -92,15 +114,10 @@
     m.setObjectName(QStringLiteral("preguntaCerrar"));
     m.setIcon(QMessageBox::Warning);
     m.setText(pregunta);
-    // What ends is one thing or several ("2 conexiones abiertas" are several).
-    const int cuantos = trabajo.cuantos();
-    m.setInformativeText(Texto::rellenar(salir ? Texto::tn("Sigue en marcha: %@. Al salir se terminan.", cuantos)
-                                               : Texto::tn("Sigue en marcha: %@. Al cerrar se terminan.", cuantos),
-                                         {trabajo.texto()}));
-    QPushButton* cerrar = m.addButton(salir ? Texto::t("Salir") : Texto::t("Cerrar"), QMessageBox::DestructiveRole);
-    QPushButton* cancelar = m.addButton(Texto::t("Cancelar"), QMessageBox::RejectRole);
-    cerrar->setObjectName(QStringLiteral("cerrar"));
-    cancelar->setObjectName(QStringLiteral("cancelar"));
+    m.setInformativeText(aviso(trabajo, salir));
+    QPushButton* cerrar = boton(m, salir ? Texto::t("Salir") : Texto::t("Cerrar"), QMessageBox::DestructiveRole,
+                                QStringLiteral("cerrar"));
+    QPushButton* cancelar = boton(m, Texto::t("Cancelar"), QMessageBox::RejectRole, QStringLiteral("cancelar"));
     // Return keeps the work: closing takes a click on "Cerrar".
     m.setDefaultButton(cancelar);
     m.setEscapeButton(cancelar);
@@ -112,7 +129,7 @@
     // Cerrar, so a ticked box with Cancelar changes nothing.
     if (m.clickedButton() != cerrar) return false;
     // With no preferencias, a tick has nowhere to be stored and is dropped.
-    if (casilla->isChecked() && preferencias) preferencias->fijar(QString::fromLatin1(kClave), false);
+    if (casilla->isChecked() && preferencias) preferencias->fijar(clave, false);
     return true;
 }
 
